The colour-vision and door-mark tests leave some rules unchecked. No pair of colours is expected to be confused by tritanopia, so a simulation that did nothing for it could go unnoticed. Please cover that, and also check that black, mid grey, white and alpha come through every vision unchanged, that the least distance agrees with the separate visions across the palette, that a shared shape alone makes marks look alike, and that ids repeat correctly over two rounds of the palette. Palette colour failures should name the vision in words, including when a mark fades into its mat.

The table of known confusions has one pair for `Vision::Protanopia` and one for `Vision::Deuteranopia`, and its comment says that tritanopia keeps both pairs apart. So tritanopia appears there only as the vision that is not confused. If `Simulate` returned its input for `Vision::Tritanopia`, those two pairs would still be far apart, because they are far apart for normal vision. The marks are meant to differ for people with tritanopia too, so I want a pair that this vision really does confuse.

The obvious step is a third row in `cases`, but that does not fit. The comment above the table promises that tritanopia separates the pairs listed there, and a tritanopia row would contradict it. The size of the effect differs as well. `ColourVision.h` names the full-severity simulation of Machado, Oliveira and Fernandes, and the tritanopia matrix of that model is not singular: it shrinks blue differences strongly but leaves a remainder. I therefore give the pair its own test and let the comment point to it.

For the pair I take the green 0x80c060 and the light blue 0x90a0ff. Worked out by hand from the published matrices and Oklab, their distance is about 26 for normal vision and about 5 for tritanopia, while protanopia and deuteranopia leave it above 20. The right limit for the confused case is `DoorMarks::MIN_COLOUR_DISTANCE`, which is 10, because below it two colours count as looking alike. The other three visions must stay above 20. With an identity simulation for tritanopia the distance would remain near 26, and the new expectation would fail.

The same pair lets me check the consequence for marks. A green disc and a light blue square differ in shape, yet `LookAlike` has to return true because one vision confuses their colours. `LeastDistance` must fall below the same limit. This ties the simulation to the rule that it serves, instead of leaving the two checked separately.

Neutral colours give a check that needs no chosen pair. Each row of the simulation matrices sums to 1 apart from rounding, so black, 0x808080 and white must come back as they went in for every vision. I allow 1e-3 per channel, which covers matrix rounding and the conversion to linear RGB and back. Black and white also fix the scale: Oklab lightness runs from 0 to 1 and the distance is multiplied by 100, so their distance is 100 for every vision. The header also promises that alpha is kept, and an alpha of 0.25 shows this better than the opaque colours that `Hex` builds.

In the palette test the inner loop evaluates `LookAlike` once per vision, although the function takes no vision and answers the same each time. Asking once per pair checks just as much and reports a failing pair once instead of four times. The loop already computes all four distances, so I can also keep their minimum for the pair and compare it with `LeastDistance`. That would catch a `LeastDistance` that skipped a vision whenever that vision decided some pair. A tolerance of 1e-3 is enough, since both sides should come from the same calculation.

The failure texts need work too. If marks 2 and 5 were the closest pair under tritanopia, `closest` would now read "marks 2 and 5, vision 3", and the reader would have to look up the enum order. It should read "marks 2 and 5, tritanopia". The mat check is worse, because its message gives the mark but no vision at all. A small local function that turns a `Vision` into words serves both messages and the new tests, and it can stay in this file because only failure messages need it.

The id test has a gap around shape. `For(1)` and `For(1 + COUNT)` share both shape and colour, and the red disc and olive square look alike through colour alone, so no case there is decided by shape alone. A red disc and a white disc provide one. I first assert that their least distance reaches the limit, so that colour cannot be the reason for the result.

The repetition of ids is also sampled at only a few values. `For` takes ids modulo `COUNT`, so two ids should look alike exactly when they are equal modulo `COUNT`. Comparing all ids below `2 * COUNT` with each other is 400 cheap comparisons and covers pairs within each round and across both. I leave negative ids out, since the header does not say what they mean. The level checker probably relies on this equivalence when it rejects ids that look alike, though that still has to be checked.

@@ -14,6 +14,16 @@
 using house::ColourVision;
 using house::DoorMarks;
 using house::Vision;
+
+const char* VisionName(Vision vision) {
+    switch (vision) {
+        case Vision::Normal: return "normal vision";
+        case Vision::Protanopia: return "protanopia";
+        case Vision::Deuteranopia: return "deuteranopia";
+        case Vision::Tritanopia: return "tritanopia";
+    }
+    return "unknown vision";
+}
 
 engine::Color Hex(unsigned rgb) {
     return {static_cast<float>((rgb >> 16) & 0xff) / 255.0f, static_cast<float>((rgb >> 8) & 0xff) / 255.0f,
@@ -33,7 +43,7 @@
         Vision confusedBy;
     };
     // A red and an olive of like lightness (protanopia), a brick red and an olive green
-    // (deuteranopia); tritanopia keeps both pairs apart.
+    // (deuteranopia); tritanopia keeps both pairs apart and has a pair of its own below.
     const Case cases[] = {{0xff0000, 0x666600, Vision::Protanopia}, {0xcc3333, 0x808000, Vision::Deuteranopia}};
     for (const Case& c : cases) {
         EXPECT_GT(ColourVision::Distance(Hex(c.a), Hex(c.b), Vision::Normal), 20) << std::hex << c.a;
@@ -47,6 +57,29 @@
     EXPECT_GT(red.g, 0.2f);
 }
 
+TEST(ColourVision, TritanopiaConfusesAGreenAndALightBlue) {
+    // The simulation leaves a trace of the difference, but too little to tell marks apart by.
+    const engine::Color green = Hex(0x80c060), blue = Hex(0x90a0ff);
+    for (Vision vision : {Vision::Normal, Vision::Protanopia, Vision::Deuteranopia})
+        EXPECT_GT(ColourVision::Distance(green, blue, vision), 20) << VisionName(vision);
+    EXPECT_LT(ColourVision::Distance(green, blue, Vision::Tritanopia), DoorMarks::MIN_COLOUR_DISTANCE);
+    EXPECT_LT(ColourVision::LeastDistance(green, blue), DoorMarks::MIN_COLOUR_DISTANCE);
+    EXPECT_TRUE(DoorMarks::LookAlike({house::MarkShape::Disc, green}, {house::MarkShape::Square, blue}));
+}
+
+TEST(ColourVision, NeutralsAndAlphaStayAsTheyAreForEveryVision) {
+    const engine::Color black = Hex(0x000000), grey = Hex(0x808080), white = Hex(0xffffff);
+    const engine::Color translucent{0.2f, 0.6f, 0.4f, 0.25f};
+    for (Vision vision : house::ALL_VISIONS) {
+        for (const engine::Color& neutral : {black, grey, white}) {
+            const engine::Color seen = ColourVision::Simulate(neutral, vision);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], neutral[i], 1e-3f) << VisionName(vision);
+        }
+        EXPECT_NEAR(ColourVision::Distance(black, white, vision), 100, 0.5f) << VisionName(vision);
+        EXPECT_FLOAT_EQ(ColourVision::Simulate(translucent, vision).a, 0.25f) << VisionName(vision);
+    }
+}
+
 TEST(DoorMarks, EveryTwoMarksDifferInShapeAndInColourForEveryVision) {
     const auto palette = DoorMarks::Palette();
     ASSERT_EQ(palette.size(), static_cast<size_t>(DoorMarks::COUNT));
@@ -55,17 +88,22 @@
     std::string closest;
     for (size_t i = 0; i < palette.size(); ++i) {
         shapes.insert(palette[i].shape);
-        for (size_t j = 0; j < i; ++j)
+        for (size_t j = 0; j < i; ++j) {
+            float pairLeast = 1e9f;
             for (Vision vision : house::ALL_VISIONS) {
                 float d = ColourVision::Distance(palette[i].colour, palette[j].colour, vision);
+                if (d < pairLeast) pairLeast = d;
                 if (d < least)
-                    least = d, closest = fmt::format("marks {} and {}, vision {}", j, i, static_cast<int>(vision));
-                EXPECT_FALSE(DoorMarks::LookAlike(palette[i], palette[j])) << i << " and " << j;
+                    least = d, closest = fmt::format("marks {} and {}, {}", j, i, VisionName(vision));
             }
+            EXPECT_NEAR(ColourVision::LeastDistance(palette[i].colour, palette[j].colour), pairLeast, 1e-3f)
+                << i << " and " << j;
+            EXPECT_FALSE(DoorMarks::LookAlike(palette[i], palette[j])) << i << " and " << j;
+        }
         for (Vision vision : house::ALL_VISIONS)
             EXPECT_GE(ColourVision::Distance(palette[i].colour, DoorMarks::PLATE, vision),
                       DoorMarks::MIN_COLOUR_DISTANCE)
-                << "mark " << i << " fades into its mat";
+                << "mark " << i << " fades into its mat for " << VisionName(vision);
     }
     EXPECT_EQ(shapes.size(), palette.size()) << "every mark has a shape of its own";
     EXPECT_GE(least, DoorMarks::MIN_COLOUR_DISTANCE) << closest;
@@ -79,6 +117,16 @@
     house::DoorMark red{house::MarkShape::Disc, Hex(0xff0000)};
     house::DoorMark olive{house::MarkShape::Square, Hex(0x666600)};
     EXPECT_TRUE(DoorMarks::LookAlike(red, olive));
+    // So does a mark of the same shape, however far apart the colours are.
+    house::DoorMark white{house::MarkShape::Disc, Hex(0xffffff)};
+    EXPECT_GE(ColourVision::LeastDistance(red.colour, white.colour), DoorMarks::MIN_COLOUR_DISTANCE);
+    EXPECT_TRUE(DoorMarks::LookAlike(red, white));
+    // Over two rounds of the palette, ids look alike exactly when they are equal modulo COUNT.
+    for (int a = 0; a < 2 * DoorMarks::COUNT; ++a)
+        for (int b = 0; b < 2 * DoorMarks::COUNT; ++b)
+            EXPECT_EQ(DoorMarks::LookAlike(DoorMarks::For(a), DoorMarks::For(b)),
+                      a % DoorMarks::COUNT == b % DoorMarks::COUNT)
+                << "ids " << a << " and " << b;
 }
 
 }  // namespace
